The setters for a character's professions, level, guild, team colour and seat take 32-bit values but store them in 8-bit or 16-bit fields, and they cut a larger number down without a word. Guild 65537 becomes guild 1, and a quiet level change to 260 stores level 4 while its message still announces 260. A bad number from the server should not turn into a believable wrong one. Such a value should be logged and dropped, with the stored data left as it was and no level message sent for it. Values that fit must behave as they do today.

The setters for character data share one shape. Each of those for the fields above takes a `uint32_t`, refuses a bad agent, in all but `AvCharSetGuildForce` through `ValidAgent`, and then writes the value into the pending record with a cast such as `uint8_t(level)` or `uint16_t(guild)`. The agent is checked, but the value is not. A cast to a narrower unsigned type keeps the low bits, so an oversized number is neither refused nor recognisably wrong afterwards. It becomes a different number that looks entirely valid.

This does not fit the rest of the API. The header says that values from the game server are checked here, and the neighbouring helpers already refuse a stat index that is out of range and a float that is not finite, each with a log line ending in "dropped". A guild or level too large for its field is the same sort of bad input, yet it leaves no trace in the log and puts wrong data on record.

`AvCharSetLevelQuiet` shows the effect most plainly. With level 260, the present lines store `uint8_t(260)`, which is 4, in the record and, when there is a view, in the visible copy. The `Post` that follows carries the uncut `level`, so listeners of `UI_MSG_AGENT_LEVEL` are told 260. A listener that uses the word in the message and one that asks for the level again get different answers, and neither answer is what the server can have meant.

`AvCharSetGuild` has a subtler problem, because its return value separates "unchanged" from "stored". Suppose guild 1 is on record, the agent has a view, and the call passes 65537. The cast gives 1, the comparison succeeds, and the function returns 1, which claims that the requested guild is already in place. After my change the same call logs the number, leaves guild 1 on record and returns 0.

I want one helper that answers whether a number fits the field it is meant for, and that hands back the narrowed number when it does. I make it a small template, `FitField`, which takes a pointer to a variable of the field's type. It casts the value to that type and back, and compares the result with what came in. The two are equal exactly when no bit was lost, so the limit follows from the type and I do not have to write 255 or 65535 at every call.

The obvious alternative is a plain range test in the manner of `ValidStat`, with the highest allowed number passed in. That would work, but the casts would have to stay in the setters, and each limit would have to be kept in agreement with its cast by hand. With `FitField`, the setters store the checked variable, and the casts disappear from these functions. If a local has a different width from the record field it is copied into, that is at least visible from their two declarations.

I also consider holding a large value at the field's maximum instead of dropping it. That makes sense for a quantity such as a scale, where the largest value is close to what was asked for. It makes no sense for a guild, a profession, a team colour or a seat, which are identifiers: guild 65535 is no nearer to guild 65537 than guild 1 is. A level is a quantity, but there the maximum of 255 is `AV_CHAR_LEVEL_UNKNOWN`, so clamping would turn a bad level into a statement that the level is not known. Dropping is right for all of them.

The place of the check matters. `CCharDataGet` makes a record with the defaults on first use, so calling it before the test would leave a fresh record behind for a value that is then refused. I therefore test the value together with the agent, ahead of any record access. `ValidAgent` stays first in the condition, so a bad agent is reported as such and produces a single log line even when the value is bad as well.

`AvCharSetProfessions` takes two numbers, and they belong together. If the primary fits and the secondary does not, storing only the primary would give the character a combination that nobody sent. Both are tested before either is written, and one bad number drops the whole call. The log names which of the two was at fault, since "primary profession" and "secondary profession" are passed as separate names.

`AvCharSetGuildForce` differs from the others in that it acts only on agents with a view and does not call `ValidAgent`. I keep the view lookup first and put the fit test after it. A call for an agent without a view therefore remains silent, as it is now, and a guild that is too large is logged only where it would otherwise have been stored.

The ends of the ranges must stay open. Level 255 fits in eight bits and passes, so a caller that deliberately sets `AV_CHAR_LEVEL_UNKNOWN` gets what it gets today. Guild 65535 and team colour 255 pass as well, and 0 passes everywhere. I do not try to decide here whether a profession of 200 exists, because that is a question about game data and not about the width of the field.

One thing still has to be checked among the callers: whether any of them passes an all-ones 32-bit word to mean "none", for instance as a seat. Today that word would be cut to 255 and stored; with the new check it would be refused. Such a caller should pass 255 itself. I think this is unlikely, since the fields are declared as small numbers, but the log line would show it quickly.

A caller notices the change only with numbers that do not fit. `AvCharSetGuild` and `AvCharSetTeamColor` then return 0, the result they already give for a refused agent, and the remaining setters simply return. For a value that fits, the record receives the same bits as before, and the comparisons behind "unchanged" compare the same numbers, because the checked variable has the type the cast used to produce.

A test should pin down both sides of each limit. For an agent without a record, quiet level 260 should leave `CCharDataFind` returning null and send no level message, while quiet level 255 should be stored and announced. With guild 1 on record and a view present, guild 65537 should return 0 and leave 1 in place, and guild 1 should still return 1. For the professions, a good primary with a secondary of 256 should change neither field. Team colour 256 and seat 256 should leave the old values, where the present code stores 0 for both.

@@ -85,6 +85,22 @@
     return false;
 }
 
+// Narrows `value` to the type of the field it is meant for and writes it to `field`, or logs it and
+// leaves `field` alone when it does not fit. A bare cast would keep the low bits only and turn a
+// bad number into a valid-looking other one: guild 65537 would be stored as guild 1. The value is
+// not held at the limit either, since most of these numbers are ids and the highest id is as wrong
+// as any other.
+template <typename Field>
+bool FitField(uint32_t value, Field* field, const char* name, const char* operation) {
+    // The way there and back gives the same number only when no bit was cut off.
+    if (uint32_t(Field(value)) != value) {
+        LogMsg(2, "%s: %s %u out of range; dropped", operation, name, value);
+        return false;
+    }
+    *field = Field(value);
+    return true;
+}
+
 // Stops at the first NaN or infinity. A NaN stored in a stat would carry on through later sums and
 // make comparisons false, so callers run this before they write anything.
 bool ValidNumbers(std::initializer_list<float> values, const char* operation) {
@@ -474,13 +490,19 @@
 }
 
 void AvCharSetProfessions(AgentId agent, uint32_t primary, uint32_t secondary) {
-    if (!ValidAgent(agent, "AvCharSetProfessions"))
+    // Both numbers are tested before the record is asked for, so a bad one neither leaves half of
+    // a new pair behind nor makes a record for an agent that had none.
+    uint8_t storedPrimary = 0;
+    uint8_t storedSecondary = 0;
+    if (!ValidAgent(agent, "AvCharSetProfessions") ||
+        !FitField(primary, &storedPrimary, "primary profession", "AvCharSetProfessions") ||
+        !FitField(secondary, &storedSecondary, "secondary profession", "AvCharSetProfessions"))
         return;
     // CCharDataGet is used untested, unlike CCharDataFind, so it has to give a record even for an
     // agent that has no view yet. That is how data arriving before the view is kept.
     CCharData* data = CCharDataGet(agent);
-    data->profession = uint8_t(primary);
-    data->profession2 = uint8_t(secondary);
+    data->profession = storedPrimary;
+    data->profession2 = storedSecondary;
     // Written straight into the visible copy, not queued, so listeners of the message below read
     // the new professions from AvCharGetProfessions.
     if (CCharView* view = AvCharFind(agent)) {
@@ -491,9 +513,13 @@
 }
 
 void AvCharSetLevel(AgentId agent, uint32_t level) {
-    if (!ValidAgent(agent, "AvCharSetLevel"))
-        return;
-    CCharDataGet(agent)->level = uint8_t(level);
+    // A level that does not fit goes no further than this test, so what is stored and what is
+    // passed on below are the same number. 255 fits and keeps its meaning of
+    // AV_CHAR_LEVEL_UNKNOWN.
+    uint8_t stored = 0;
+    if (!ValidAgent(agent, "AvCharSetLevel") || !FitField(level, &stored, "level", "AvCharSetLevel"))
+        return;
+    CCharDataGet(agent)->level = stored;
     // With a view the change waits in the effect queue and nothing is posted from here; without
     // one there is nothing to wait for, so the message goes out at once.
     if (CCharView* view = AvCharFind(agent))
@@ -505,24 +531,30 @@
 // Skips the queued effect, not the message: record and visible copy change together and
 // UI_MSG_AGENT_LEVEL is posted whether or not there is a view.
 void AvCharSetLevelQuiet(AgentId agent, uint32_t level) {
-    if (!ValidAgent(agent, "AvCharSetLevelQuiet"))
-        return;
-    CCharDataGet(agent)->level = uint8_t(level);
+    // A refused level sends no message either, or listeners would be told a level that neither
+    // copy holds.
+    uint8_t stored = 0;
+    if (!ValidAgent(agent, "AvCharSetLevelQuiet") || !FitField(level, &stored, "level", "AvCharSetLevelQuiet"))
+        return;
+    CCharDataGet(agent)->level = stored;
     if (CCharView* view = AvCharFind(agent))
-        view->m_dataVisible.level = uint8_t(level);
+        view->m_dataVisible.level = stored;
     Post(UI_MSG_AGENT_LEVEL, {agent, level});
 }
 
 uint32_t AvCharSetGuild(AgentId agent, uint32_t guild) {
-    if (!ValidAgent(agent, "AvCharSetGuild"))
+    // A guild that does not fit gives 0, as a refused agent does. Cut to sixteen bits it could
+    // equal the guild on record and be reported as unchanged.
+    uint16_t stored = 0;
+    if (!ValidAgent(agent, "AvCharSetGuild") || !FitField(guild, &stored, "guild", "AvCharSetGuild"))
         return 0;
     CCharData* data = CCharDataGet(agent);
     // The return value tells "unchanged" from "stored". With guild 7 on record and a view present,
     // setting 7 returns 7, while setting 9 stores it and returns 0. Without a view the result is 0
     // in both cases, and an unchanged guild of 0 also gives 0.
-    if (data->guild == uint16_t(guild) && AvCharFind(agent))
+    if (data->guild == stored && AvCharFind(agent))
         return data->guild;
-    data->guild = uint16_t(guild);
+    data->guild = stored;
     return 0;
 }
 
@@ -533,28 +565,37 @@
 
 void AvCharSetGuildForce(AgentId agent, uint32_t guild) {
     // Acts only on agents with a view, and gives no hint whether the guild was already the same.
-    if (AvCharFind(agent))
-        CCharDataGet(agent)->guild = uint16_t(guild);
+    // The guild is examined only once a view is found, so a bad one for an agent without a view is
+    // not logged.
+    uint16_t stored = 0;
+    if (AvCharFind(agent) && FitField(guild, &stored, "guild", "AvCharSetGuildForce"))
+        CCharDataGet(agent)->guild = stored;
 }
 
 uint32_t AvCharSetTeamColor(AgentId agent, uint32_t color) {
-    if (!ValidAgent(agent, "AvCharSetTeamColor"))
+    uint8_t stored = 0;
+    if (!ValidAgent(agent, "AvCharSetTeamColor") ||
+        !FitField(color, &stored, "team colour", "AvCharSetTeamColor"))
         return 0;
     CCharData* data = CCharDataGet(agent);
     // Same contract as AvCharSetGuild: the old colour comes back if nothing changed and a view
-    // exists, otherwise the colour is stored and the result is 0.
-    if (data->teamColor == uint8_t(color) && AvCharFind(agent))
+    // exists, otherwise the colour is stored and the result is 0. A colour that does not fit also
+    // gives 0, but is not stored.
+    if (data->teamColor == stored && AvCharFind(agent))
         return data->teamColor;
-    data->teamColor = uint8_t(color);
+    data->teamColor = stored;
     return 0;
 }
 
 void AvCharSetSeat(AgentId agent, uint32_t seat) {
-    if (!ValidAgent(agent, "AvCharSetSeat"))
-        return;
-    CCharDataGet(agent)->seat = uint8_t(seat);
+    // A seat that does not fit leaves the character on the seat it had, in the record and in the
+    // visible copy alike.
+    uint8_t stored = 0;
+    if (!ValidAgent(agent, "AvCharSetSeat") || !FitField(seat, &stored, "seat", "AvCharSetSeat"))
+        return;
+    CCharDataGet(agent)->seat = stored;
     if (CCharView* view = AvCharFind(agent))
-        view->m_dataVisible.seat = uint8_t(seat);
+        view->m_dataVisible.seat = stored;
 }
 
 // Sets the state outright, with no comparison to the old one. AvCharChangeStatusFlags is the
